The JSON tests pin the string rules only through appendJsonString, which writes a whole text with its quotes. Nothing here checks appendJsonStringBody, or that a text cut at the points jsonStringSplit picks comes out with the same bytes as when it is written in one go. A cut inside a multi-byte character would turn it into replacement characters, and these tests would still pass. Please pin the unquoted form against the same table and reference, and pin splitting on multi-byte, invalid and escaped input, in two pieces and in many.

The string checks here all go through one entry point. The EscapingRules loop calls appendJsonString and compares the result with the quoted text in the table, and the random test calls appendJsonString and compares it with referenceJsonString. The opening comment describes the same scope: a table, a reference, and appendJsonString compared with that reference.

The JSON header promises more than that. It declares appendJsonStringBody as the same output without the quotes, and jsonStringSplit as a function that returns a point at, or at most 3 bytes before, the requested position where no UTF-8 sequence is cut. It also states that pieces split that way give, one after another, exactly the bytes of the whole text. That last promise is the one worth pinning, because a mistake in it corrupts output without any error.

A concrete case is U+4E2D, which is the three bytes E4 B8 AD. Written whole, it passes through unchanged. If I cut it after the first byte and write the halves separately, E4 alone is an incomplete sequence and becomes U+FFFD, while B8 and AD are stray continuation bytes and become one U+FFFD each. One character turns into three replacement characters. With the present checks, a split function that returned the requested position unchanged would go unnoticed.

I start with the cheap part. Every row of the EscapingRules table can also check the body, since wrapping the body in two quotes must give the wanted text again. That reuses the hand-written expectations and needs no second table. I also want a row for B8 AD, because the table has E4 B8 as a cut sequence but no row made only of continuation bytes, and those are what the right-hand side of a bad cut starts with.

For the reference I do not want a second restatement of the rules. referenceJsonString always puts one quote at each end, so dropping the first and last byte gives the expected body. A small helper, referenceJsonBody, does that. The string rules then still live in the writer, the table and the one reference, as the opening comment asks, and a rule change does not gain another place to update.

The random texts are the best source of awkward input, but the table of pieces sits inside a single test. I need the same pieces for the split checks, and copying the table would let the two copies drift apart. So the table becomes the core of awkwardText, which takes the generator and a limit and returns one text. The table is static inside that function, so thousands of calls do not rebuild the vector.

That move must not weaken the existing random test. The generator is still seeded with 20240611, and awkwardText draws in the same order as before: first the target length modulo the limit, then one index per piece. With a limit of 48 the targets remain 0 to 47 bytes, and the 4000 rounds see the same texts as today. The comparison against the reference with the "prefix" buffer stays, and the body gets its own comparison with a prefix, because it too is declared to append.

For splitting, I have to be careful about what I may expect. The contract allows the requested position or up to 3 bytes before it, so for many inputs more than one answer is valid. In plain ASCII, for instance, any of the four positions avoids cutting a sequence. Expecting an exact number there would pin an implementation detail, so in general I check only the range and the joined bytes.

There are inputs where the contract leaves a single answer, and those deserve exact checks. In a run of four-byte characters, any four consecutive positions contain exactly one character boundary. A request for position 7 can only give 4, and so can requests for 4, 5 and 6. The expected value is therefore at / 4 * 4 for every position inside the run. Similarly, positions 1 and 2 inside a lone E4 B8 AD can only give 0.

Next to those exact checks I pin what happens without the split function. Writing E4 and then B8 AD as separate bodies must give three replacement characters, while the same text cut through jsonStringSplit must come back as it was. This shows why the split point matters, and it also proves that the joined comparison can detect a bad cut at all.

The systematic check writes two pieces for every cut position inside a text. The interesting bytes sit in the middle, after a lead of 0 to 17 filler characters and before 17 more, so they also cross the 16-byte edges that the comment on the pieces mentions. The middles cover two-, three- and four-byte characters, both line separators, incomplete sequences, a surrogate, characters that need escaping, and stray continuation bytes. The stray bytes include some directly after a complete four-byte character, where stepping back over three continuation bytes without looking further would stop inside the character.

Two pieces do not show that a middle piece, cut at both ends, is also written correctly. The last test therefore walks through random texts with targets of 0 to 199 bytes in steps of 4 to 40 bytes. The lower bound of 4 matters: the split may move back 3 bytes, so a step of 4 still leaves at least one byte per piece and the walk always advances. I assert that before moving on, so a broken split point fails the test instead of looping forever.

In that walk each inner piece goes into its own string before it is joined, whereas the two-piece helper writes both halves into one buffer. Both uses follow from the promise about pieces, and an implementation that peeked at the end of the output buffer would fail one of them. I request only positions before the end of the text, because the header does not say explicitly what a request at or past the end gives, and I do not want to settle that from a test.

Only tests change, so what matters is that they hold for the writer as it stands. Each expectation follows from the header's wording or from the existing reference; I have not read the body of jsonStringSplit, so a failure there would point to a gap between it and its declared contract. The extra work is probably small beside the existing sweep over all byte values. The opening comment gains a short paragraph on pieces, since the file now pins them as well.

@@ -4,6 +4,9 @@
  * byte at a time, and appendJsonString is compared with it on random texts and on every byte value
  * at every position of short ones. A change to the string rules therefore has to be made in the
  * writer, the table and the reference together.
+ *
+ * A text may also be written in pieces, as bodies without quotes. The last tests cut texts where
+ * jsonStringSplit allows it and require the pieces to join to the bytes of the whole text.
  */
 #include "common/json.h"
 
@@ -13,6 +16,9 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -71,12 +77,17 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},          // overlong
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
       {"\xE4\xB8", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},          // cut sequence
+      {"\xB8\xAD", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},          // continuation bytes alone
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
   };
   for (const auto& c : cases) {
     std::string out;
     appendJsonString(out, c.in);
     EXPECT_EQ(out, c.want);
+    // The body is the same text with the two quotes left off.
+    std::string body;
+    appendJsonStringBody(body, c.in);
+    EXPECT_EQ("\"" + body + "\"", c.want);
   }
 }
 
@@ -154,29 +165,44 @@
   return out + "\"";
 }
 
-TEST(JsonString, MatchesBytewiseRulesOnAwkwardTexts) {
+// The reference without its two quotes, for texts written as bare bodies.
+std::string referenceJsonBody(std::string_view s) {
+  std::string quoted = referenceJsonString(s);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// A random text made of awkward pieces. Its target length is drawn from 0 to limit - 1 bytes.
+std::string awkwardText(std::mt19937& rng, std::size_t limit) {
   // Pieces that need care, glued at random into texts whose lengths cross
   // the 16-byte blocks the writer tests at once, so every piece also lands
   // on and across block edges and at the very end (cut sequences).
-  const std::vector<std::string> pieces = {
+  static const std::vector<std::string> pieces = {
       "a", "plain text ", "/", "\x7f", "\"", "\\", "<", ">", "&", std::string(1, '\0'), "\x01", "\x1f", "\b",
       "\t", "\n", "\f", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xA7", "\xE2\x82\xAC", "中文",
       "é", "\xF0\x9F\x98\x80", "\xFF", "\x80", "\xBF", "\xC0\xAF", "\xC2", "\xE0\x80\x80",
       "\xE0\xA0\x80", "\xED\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF", "\xE4\xB8", "\xE4",
       "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xF0\x9F\x98", "\xF5\x80\x80\x80",
   };
+  std::string text;
+  // The last piece may overshoot the target, and a target of 0 gives the empty text.
+  std::size_t want = rng() % limit;
+  while (text.size() < want) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+TEST(JsonString, MatchesBytewiseRulesOnAwkwardTexts) {
   // The fixed seed makes every run build the same texts, so a failure can be repeated.
   std::mt19937 rng(20240611);
   for (int round = 0; round < 4000; ++round) {
-    std::string in;
-    // A target of 0 to 47 bytes spans up to three 16-byte blocks. The last piece may overshoot it,
-    // and a target of 0 tests the empty text.
-    std::size_t want = rng() % 48;
-    while (in.size() < want) in += pieces[rng() % pieces.size()];
+    // A target of 0 to 47 bytes spans up to three 16-byte blocks.
+    std::string in = awkwardText(rng, 48);
     // Text already in the buffer shows that the writer appends and leaves what was there alone.
     std::string out = "prefix";
     appendJsonString(out, in);
     ASSERT_EQ(out, "prefix" + referenceJsonString(in)) << testing::PrintToString(in);
+    std::string body = "prefix";
+    appendJsonStringBody(body, in);
+    ASSERT_EQ(body, "prefix" + referenceJsonBody(in)) << testing::PrintToString(in);
   }
   // Every byte value at every position of texts up to two blocks long: the
   // writer tests short texts and tails with loads that overlap.
@@ -196,5 +222,84 @@
   }
 }
 
+// Writes s as two bodies into one buffer, split where jsonStringSplit puts a cut requested at at.
+std::string writeInTwoPieces(std::string_view s, std::size_t at) {
+  std::size_t cut = jsonStringSplit(s, at);
+  EXPECT_LE(cut, at);
+  EXPECT_GE(cut + 3, at);
+  std::string out;
+  appendJsonStringBody(out, s.substr(0, cut));
+  appendJsonStringBody(out, s.substr(cut));
+  return out;
+}
+
+TEST(JsonString, SplitPointSavesCharacterThatPlainCutLoses) {
+  // U+4E2D. Cut after its first byte, neither side holds a valid sequence, and each of the three
+  // bytes is replaced.
+  const std::string text = "\xE4\xB8\xAD";
+  std::string out;
+  appendJsonStringBody(out, text.substr(0, 1));
+  appendJsonStringBody(out, text.substr(1));
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The start of the text is the only point before the character's end that does not cut it.
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    EXPECT_EQ(jsonStringSplit(text, at), 0u) << at;
+    EXPECT_EQ(writeInTwoPieces(text, at), text) << at;
+  }
+}
+
+TEST(JsonString, SplitPointInRunOfFourByteCharacters) {
+  // Any four positions in a row hold exactly one character boundary here, so a split point at most
+  // 3 bytes back has a single right answer.
+  std::string run;
+  for (int i = 0; i < 5; ++i) run += "\xF0\x9F\x98\x80";
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    EXPECT_EQ(jsonStringSplit(run, at), at / 4 * 4) << at;
+  }
+}
+
+TEST(JsonString, TwoPiecesJoinForEveryCutPosition) {
+  // Whole characters, incomplete and invalid sequences, and stray continuation bytes, also right
+  // after a complete character, where stepping back 3 bytes blindly would end inside it.
+  const std::vector<std::string> middles = {
+      "é", "\xE2\x82\xAC", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xF0\x9F\x98\x80", "\xC2", "\xE4\xB8",
+      "\xED\xA0\x80", "\xF0\x9F\x98", "\x80\x80\x80\x80\x80", "\xF0\x9F\x98\x80\x80\x80", "<\"\\&\n",
+  };
+  for (const auto& middle : middles) {
+    // The growing lead moves the middle across the edge of a 16-byte block.
+    for (std::size_t lead = 0; lead <= 17; ++lead) {
+      const std::string in = std::string(lead, 'x') + middle + std::string(17, 'x');
+      const std::string want = referenceJsonBody(in);
+      for (std::size_t at = 0; at < in.size(); ++at) {
+        ASSERT_EQ(writeInTwoPieces(in, at), want) << testing::PrintToString(in) << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(JsonString, ManyPiecesJoinToTheWholeText) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string in = awkwardText(rng, 200);
+    const std::string_view whole = in;
+    // A split point lies at most 3 bytes back, so a step of 4 or more always moves forward.
+    const std::size_t step = 4 + rng() % 37;
+    std::string joined;
+    std::size_t pos = 0;
+    while (whole.size() - pos > step) {
+      std::size_t cut = jsonStringSplit(whole, pos + step);
+      ASSERT_GT(cut, pos) << testing::PrintToString(in) << " step " << step;
+      ASSERT_LE(cut, pos + step) << testing::PrintToString(in) << " step " << step;
+      // A buffer of its own shows that a piece does not depend on what was written before it.
+      std::string piece;
+      appendJsonStringBody(piece, whole.substr(pos, cut - pos));
+      joined += piece;
+      pos = cut;
+    }
+    appendJsonStringBody(joined, whole.substr(pos));
+    ASSERT_EQ(joined, referenceJsonBody(in)) << testing::PrintToString(in) << " step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace ferrowain
